When a frame from the receive parser fails the fuzz target's checks, the process simply aborts. Nothing says whether the size, the header, the length field or the CRC was wrong, so whoever triages the crash has to replay the input in a debugger to learn even that. Before aborting, the target should state on stderr which rule the frame broke, with the conflicting values for a length or CRC mismatch. It should also show the start of the frame and how far the run had got through the byte stream. Which frames are accepted or rejected must not change.

checkFrame folds four rules into one bool, wellFormed: a size of at least 12, the header FFFF5AA5, a length field equal to the frame size minus 10, and a trailing CRC that matches the one computed from offset 8. If the bool is false, it calls std::abort() and nothing else. The values that decided the outcome are temporaries inside one expression, so they are gone by the time anyone looks at the crash.

These four failures point at different faults. A wrong length field suggests that the parser cut the frame in the wrong place, while a wrong CRC on a frame of the right length suggests that the CRC arithmetic or the buffered bytes are off. The parser takes CRCs from running prefix values, whereas this check recomputes them directly with crc16Modbus, so a disagreement between the two is exactly what the target exists to catch. When it happens, both CRC values are the first thing I want to read.

I therefore split the expression into four consecutive checks, in the same order as the operands of the present &&. The order matters for safety as well as for readability. The size test has to come first, because the later reads at offset 6 and at size minus 2 are only valid on a long enough frame. Today short-circuit evaluation guarantees that. Afterwards the guarantee comes from the failure helper never returning, so I mark it [[noreturn]] and let it end in std::abort(), which keeps the way the process dies unchanged.

Take a 12-byte frame with the right header whose length field at offset 6 holds 3. The frame has 12 minus 10, so 2, bytes between that field and the CRC. Under the present lines wellFormed is false and the process aborts without a word. Under the new lines the process still aborts, but first it prints that the length field says 3 bytes while 2 lie between it and the CRC. A frame of 5 bytes fails at the first rule in both versions; now the message says that it is shorter than 12 bytes, and the line below gives its actual size of 5.

The frame alone does not explain how the parser got there, because the same stream can behave differently depending on where it is split and when the mode changes. I therefore keep a small RunState that the feeding loop updates just before each link.offer: the number of the chunk, its offset in the stream, its size and the upgrade mode at that moment. If the first two chunks are 5 and 9 bytes long and the third one makes a bad frame come out, the report names chunk 3 at offset 14. That is enough to set a conditional breakpoint on the right call of on_ready. The offset counts from the first link byte, not from the start of the fuzz input, and the comment on the field says so.

For the mode I read protocol.upgradeOrNot immediately before the offer rather than remembering what the loop last asked for. setUpgradeFlag is a request to the protocol object, and I would rather report the state that the object actually holds. I count the mode switches separately, next to the call that requests them, and the message calls them requested for the same reason.

checkFrame now needs this state, and a plain function pointer in connect cannot carry it. A file-level global would work, but it would have to be reset for every input, since the fuzzer calls the entry point many times in one process. A local RunState captured by reference in a lambda starts fresh on every call. It has to be declared before protocol so that it is destroyed after it, because the connection holds the reference for as long as the protocol object lives. The connection stays ahead of the decoder's, so a bad frame is still reported before the decoder is handed it.

I considered reporting through an assertion macro or qFatal instead. An assertion can be compiled out, and it would print the expression rather than the values. qFatal goes through a message handler whose output depends on configuration. std::fprintf to stderr followed by the existing std::abort() is predictable, and it only needs <cstdio>.

Frames can be large, since the length field is 16 bits wide, and a complete hex dump would bury the useful lines. I limit the dump to the first 32 bytes, which covers the header, the length field and the beginning of the payload. The total size is printed alongside, so a truncated dump is not mistaken for the whole frame. An empty frame works too: left() returns an empty array and the hex text is simply blank.

The cost on the normal path is small. A good frame goes through the same comparisons and one CRC computation as before, and the reason strings are only built once a rule has failed. The loop gains a few assignments per chunk and draws no additional random numbers, so an existing corpus input still produces the same chunk sizes and mode changes. That is worth protecting, because otherwise saved inputs would stop exercising the paths they were kept for.

A test of this would call checkFrame with one frame per broken rule and look for the matching text on stderr together with the abort. It should also pass a valid 12-byte frame and expect silence. The case I would pin down most firmly is a frame shorter than 12 bytes under an address sanitizer, because it proves that the size rule ends the run before any field is read.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -49,15 +50,51 @@
     quint32 state_;
 };
 
-// Whatever the parser emits must be a whole frame whose CRC holds.
-void checkFrame(const QByteArray& frame) {
-    const bool wellFormed =
-        frame.size() >= 12 && frame.startsWith(QByteArray::fromHex("FFFF5AA5")) &&
-        qFromLittleEndian<quint16>(frame.constData() + 6) == frame.size() - 10 &&
-        qFromLittleEndian<quint16>(frame.constData() + frame.size() - 2) ==
-            morvik::crc16Modbus(frame.constData() + 8, frame.size() - 10);
-    if (!wellFormed)
-        std::abort();
+// How far the run has got, so that a failure can name the chunk that led to it.
+struct RunState {
+    size_t chunkNumber = 0;  // chunks offered so far, the latest included
+    size_t chunkStart = 0;   // offset of the latest chunk, counted from the first link byte
+    size_t chunkSize = 0;    // size of the latest chunk
+    bool upgradeMode = false; // the mode in which the latest chunk was offered
+    size_t modeSwitches = 0; // mode switches requested so far
+};
+
+// Describes the broken rule on stderr and ends the run.
+[[noreturn]] void failFrame(const QByteArray& frame, const RunState& run,
+                            const QByteArray& reason) {
+    constexpr int kShownBytes = 32;
+    const QByteArray shown = frame.left(kShownBytes).toHex(' ');
+    std::fprintf(stderr, "Bad frame from the receive parser: %s\n", reason.constData());
+    std::fprintf(stderr, "  frame: %d bytes, beginning (at most %d shown): %s\n",
+                 int(frame.size()), kShownBytes, shown.constData());
+    std::fprintf(stderr, "  latest chunk: number %zu, %zu bytes at stream offset %zu\n",
+                 run.chunkNumber, run.chunkSize, run.chunkStart);
+    std::fprintf(stderr, "  upgrade mode: %s, switches requested: %zu\n",
+                 run.upgradeMode ? "on" : "off", run.modeSwitches);
+    std::abort();
+}
+
+// Whatever the parser emits must be a whole frame whose CRC holds. The size comes first: the
+// later rules read fields that a shorter frame does not have.
+void checkFrame(const QByteArray& frame, const RunState& run) {
+    if (frame.size() < 12)
+        failFrame(frame, run, "shorter than 12 bytes");
+    if (!frame.startsWith(QByteArray::fromHex("FFFF5AA5")))
+        failFrame(frame, run, "does not start with the header FF FF 5A A5");
+
+    const int lengthField = qFromLittleEndian<quint16>(frame.constData() + 6);
+    const int payloadSize = int(frame.size()) - 10;
+    if (lengthField != payloadSize)
+        failFrame(frame, run,
+                  "length field says " + QByteArray::number(lengthField) + " bytes, but " +
+                      QByteArray::number(payloadSize) + " lie between it and the CRC");
+
+    const quint16 storedCrc = qFromLittleEndian<quint16>(frame.constData() + frame.size() - 2);
+    const quint16 computedCrc = morvik::crc16Modbus(frame.constData() + 8, payloadSize);
+    if (storedCrc != computedCrc)
+        failFrame(frame, run,
+                  "CRC field holds 0x" + QByteArray::number(storedCrc, 16) +
+                      ", but the payload gives 0x" + QByteArray::number(computedCrc, 16));
 }
 
 } // namespace
@@ -72,11 +109,13 @@
     const quint32 maxChunk = 1U << std::min(14U, (control >> 4) & 0xFU);
     XorShift random(quint32(data[1]) << 8 | data[2]);
 
+    RunState run; // declared before the protocol, whose connection refers to it
     morvik_Protocol protocol;
     ChunkLink link;
     protocol.setLink(&link);
     processMorvikData decoder;
-    QObject::connect(&protocol, &morvik_Protocol::frame_get, &checkFrame);
+    QObject::connect(&protocol, &morvik_Protocol::frame_get,
+                     [&run](const QByteArray& frame) { checkFrame(frame, run); });
     QObject::connect(&protocol, &morvik_Protocol::frame_get, &decoder,
                      &processMorvikData::data_anly);
     protocol.setUpgradeFlag(control & 1U);
@@ -90,8 +129,13 @@
                 protocol.endFlag = false;
             }
             protocol.setUpgradeFlag(!protocol.upgradeOrNot);
+            ++run.modeSwitches;
         }
         const size_t chunk = std::min<size_t>(1 + random.next() % maxChunk, streamSize - pos);
+        ++run.chunkNumber;
+        run.chunkStart = pos;
+        run.chunkSize = chunk;
+        run.upgradeMode = protocol.upgradeOrNot;
         link.offer(QByteArray(stream + pos, int(chunk)));
         protocol.on_ready();
         pos += chunk;
